When the collector refuses a log line, the line disappears without a trace. The caller is rightly not bothered, but whoever reads the collected log cannot tell a quiet period from one in which error or critical lines were lost. Once the collector accepts a line again, the sink should send it one additional error-level line saying how many lines were refused since the last such report. If that report is refused too, its number must carry over to the next one. Logging callers must still see no failure, and a collector that accepts everything must receive exactly what it receives today.

At present `log` picks a collector level, formats the message, terminates the buffer and calls `sendLog` as its last statement. The int that `sendLog` returns is discarded, and the comment at the top of the file says so openly: the results are ignored so that a failing collector never reaches the caller. Shielding the caller is right, but discarding the result also throws away the only sign that a line was refused. The collected log then has a gap that looks like a period without errors.

The lines that go missing are the ones that matter most. `kNotSent` already filters out everything the collector is not meant to have, so what reaches `sendLog` is a critical line, an error line or a service event. I want to keep the failure away from the caller and still tell the reader of the collected log that something is missing. The natural place for that message is the collector itself, as soon as it accepts lines again.

Take three error lines, A, B and C, where `sendLog` returns 1 for A and B and 0 for C. Under the present lines the collector ends up with C alone at level 3, and nothing hints at A and B. Under the new lines A and B each raise `lost` by one, C is accepted, and a fourth call follows at level 3. Its text ends in "log lines refused by the collector and lost: 2". If `sendLog` returns 0 for all three, `lost` stays 0 and the collector gets the same three calls as today.

I send the report after an accepted line and not before the next one. Sending it first would put it nearer to the gap, but it would also mean two calls per line for as long as the collector keeps refusing. With the report behind a success, a refusing collector still gets one call per line. The price is that the first accepted line stands ahead of the report, which I find acceptable because both carry a timestamp.

Keeping the refused lines and sending them again is the more ambitious alternative. It needs a queue, a size limit and a rule for what to drop when that limit is reached, and it would deliver old lines after newer ones. A single number needs none of this. I also rule out reporting through an ordinary logger. Every ordinary logger feeds this sink, so an error logged from inside `log` would come straight back into it while the collector is still refusing.

Lines arrive from many threads, and `sendLog` is deliberately called outside `formatLock_`, so the counter has to be safe without that lock. I make it a `std::atomic` in `Instance`, next to the handle it describes. That struct is defined in this file, so the class declaration does not change. `reportLost` takes the number with `exchange(0)`, so when two threads succeed at the same moment, one gets the count and the other gets 0 and returns. No refused line is counted in two accepted reports.

The report can be refused as well. In that case I add the count back with `fetch_add` and do not store it, because another thread may have counted a new refusal in the meantime. The report itself does not count as a lost line, since otherwise the number would grow through the sink's own attempts. For example, with 2 lines lost and a refused report, the counter returns to 2. If one more line is then refused, the next accepted report says 3.

The report needs a level, a logger name and a format. I use `kCollectorError`, because missing lines should be noticed by whoever watches errors, even when the lost lines were only service events. It goes through the ordinary line formatter, so it looks like any other error line, and the name "log-sink" in the logger field separates it from lines written by the program. Formatting now happens for two kinds of message, so I move the locked formatting and the terminating zero byte into `formatLine`. The lock still ends before the buffer is sent, so a slow collector does not hold up other threads' formatting.

Two limits remain. The declaration of `sendLog` documents a return of 0 and no other value, so reading anything else as a refusal is my inference. It is probably the usual convention, but it should be checked against the real collector library. Also, a count still pending when the sink is destroyed is not sent. The collector refused its most recent line or report at that point, so one more attempt would probably fail as well. The comment at the top has to change, because the result of `sendLog` is no longer ignored.

A test needs a `sendLog` that can be told to fail. It should pin down that two refusals followed by a success give the accepted line and then one level 3 line with the number 2, and that the next accepted line brings no further report. A second case should refuse the report itself and expect its number in the next one. A third should let every call succeed and check that no additional line appears. In all of them `log` should return normally.

@@ -1,6 +1,7 @@
 // The log-collection sink: chooses the collector level of a line, formats it
-// with the sink's own pattern and hands it to vesk2. The results of vesk2
-// are ignored: a failing collector never reaches the caller.
+// with the sink's own pattern and hands it to vesk2. A failing collector
+// never reaches the caller: the lines it refuses are only counted, and their
+// number is sent to the collector itself once it accepts a line again.
 #include "core/VeskSink.h"
 
 #include <spdlog/details/log_msg.h>
@@ -10,6 +11,7 @@
 
 #include "vesk2.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tesslet {
@@ -21,6 +23,9 @@
 constexpr int kCollectorEvent = 5;
 // Lies outside the levels above, so it cannot be mistaken for critical, which is 0.
 constexpr int kNotSent = -1;
+
+// Stands in the logger name field of the lines that the sink writes on its own behalf.
+constexpr const char* kReportLogger = "log-sink";
 
 // The test environment is asked first and wins even when the configured environment is REAL.
 const char* projectName() {
@@ -46,6 +51,19 @@
   return kNotSent;
 }
 
+// Formats one message while holding the lock that guards the formatter. The result ends with a
+// zero byte: the buffer is not terminated by itself, and sendLog receives only a pointer.
+spdlog::memory_buf_t formatLine(spdlog::formatter& formatter, std::mutex& formatLock,
+                                const spdlog::details::log_msg& message) {
+  spdlog::memory_buf_t line;
+  {
+    std::lock_guard<std::mutex> lock(formatLock);
+    formatter.format(message, line);
+  }
+  line.push_back('\0');
+  return line;
+}
+
 }  // namespace
 
 const char* const VeskSink::kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%L] [%t] [%n] %v";
@@ -55,6 +73,22 @@
 
 struct VeskSink::Instance {
   VeskHandle handle = nullptr;
+  // Lines the collector refused that no accepted report has mentioned yet.
+  std::atomic<unsigned long> lost{0};
+
+  // Tells the collector how many lines it refused; does nothing when there are none.
+  void reportLost(spdlog::formatter& formatter, std::mutex& formatLock) {
+    // Taking the count and clearing it in one step keeps two threads from reporting the same lines.
+    const unsigned long count = lost.exchange(0);
+    if (count == 0) return;
+    const std::string text =
+        "log lines refused by the collector and lost: " + std::to_string(count);
+    const spdlog::details::log_msg report(kReportLogger, spdlog::level::err, text);
+    const spdlog::memory_buf_t line = formatLine(formatter, formatLock, report);
+    // Added, not stored: other threads may have counted new losses meanwhile. The refused report
+    // itself is not a lost line.
+    if (sendLog(handle, kCollectorError, line.data()) != 0) lost.fetch_add(count);
+  }
 };
 
 VeskSink::VeskSink()
@@ -77,16 +111,16 @@
   const int level = collectorLevel(message, veskLine);
   // Dropped lines leave here, before any formatting, and never wait for the lock.
   if (level == kNotSent) return;
-  spdlog::memory_buf_t line;
-  {
-    std::lock_guard<std::mutex> lock(formatLock_);
-    (veskLine ? veskFormatter_ : lineFormatter_)->format(message, line);
-  }
-  // The buffer is not terminated by itself, and sendLog receives only a pointer.
-  line.push_back('\0');
+  const spdlog::memory_buf_t line =
+      formatLine(veskLine ? *veskFormatter_ : *lineFormatter_, formatLock_, message);
   // Outside the lock a slow collector does not hold up other threads' formatting, but lines from
   // different threads may arrive in another order than they were formatted.
-  sendLog(instance_->handle, level, line.data());
+  if (sendLog(instance_->handle, level, line.data()) != 0) {
+    instance_->lost.fetch_add(1);
+    return;
+  }
+  // Only after an accepted line: a collector that keeps refusing gets no second call per line.
+  instance_->reportLost(*lineFormatter_, formatLock_);
 }
 
 void VeskSink::set_pattern(const std::string&) {}
